The play tests cover scoring and lives only in part. Only some pairings of item class and bin are tried, and those tests replace the item's own tag. After each throw the lives pictured on the HUD go unchecked, and no test plays a round that scores and then ends. Please cover every class against every bin, items scoring under their own class, a right throw with no lives left, the game over that follows it, and a place's best score when the new score is lower. These are the rules players notice first when they break.

The rules in question are simple. An item dropped into the bin of its own class scores 50, any other bin or a miss costs a life, and a costly throw with no lives left ends the play. The tests around these rules each look at a part of the result, so a fault in the remaining part can pass.

The loop in FiveCostlyThrowsTakeEveryLifeAndTheSixthEndsThePlay shows this. After each throw it compares Hud()->life_count with 4 - k and looks at the bad and good marks. It does not look at the pictures of the lives inside the loop, nor at the score. The player sees the pictures and not the counter, so the two need to be compared at every step.

Take the first throw, where k is 0, and suppose the HUD switched off two life pictures at once. Under the present lines life_count is 4, the expected value is 4, and the loop goes on. With the pictures counted as well, LivesShown() gives 3 against an expected 4, and the failure points at the first costly throw.

The loop in TheRightBinScoresFiftyAndAWrongOneCostsALife has the same gap from the other side. It checks PlayerScore, life_count and the score text, but not the pictures. Both loops want the same four facts: the stored score, the score text, the life counter and the lives shown. I put them into one fixture helper, ExpectTally, which takes the score, the lives and a short description of the throw for the failure message. The score text gains that description too, which it lacks today.

The even and odd alternation between a wrong bin and a miss is also needed in a second test, because any test that starts from zero lives has to spend five first. I move it into ThrowAtACost, which takes the turn number. The existing loop then makes the same throws as before: turns 0, 2 and 4 use a wrong bin, and turns 1 and 3 miss.

Next come the pairings. Four classes and four bins make sixteen, of which twelve are wrong. A play has five lives, so one play cannot hold them all without running into the game over. That rules out simply extending the existing case loop, which runs in a single play. Opening a fresh play for each class works, because each play then has three wrong throws and one right one. It ends at 50 points and two lives.

The expected result of a pairing comes from RightBinFor, which the fixture already offers beside WrongBinFor. I prefer it to comparing the item's tag with the bin's tag, since that would repeat the comparison the bin itself probably makes, and a bin with a wrong tag would agree with itself. For a METAL item, the drop into Bin_paper gives 0 points and 4 lives, Bin_metal then gives 50 and 4, Bin_general 50 and 3, and Bin_plastic 50 and 2.

Setting the tag is right for that test but leaves another question open, namely whether the items as authored carry a class that some bin accepts. If an item had a misspelt tag, a test that overwrites the tag would still pass. So one test leaves the tags alone and drops eight items in a row into the bin that RightBinFor names. The score must rise from 50 to 400 with all five lives kept, and the failure message carries the item's name, so a bad item is easy to find.

I stop at eight on purpose. TrashCan::kLastCountedItem is 10, and above that index a throw counts as past the round and follows other rules. A longer run would mix that behaviour into a test about plain scoring. The same test can check the good mark cleanly, because no costly throw has come before and the bad mark should not have been shown at all.

The end of a play needs a case where points and game over meet. The present ending check reads "HIGHSCORE:0", so it would also pass if the panel ignored the score. The new test spends five lives, then makes a right throw and expects 50 points, no lives and no QuitPanel. This pins down that running out of lives does not end the play by itself. One more wrong bin must then open the panel with "SCORES:50".

From there I follow the score outward. Once the requests have settled, the panel should read "HIGHSCORE:50", the store should hold 50 under ZadOrRaravErScores, and exactly one request should have reached the leaderboard with 50 as its scores. I wait for Settle before reading these, because the request travels over a real loopback connection. The length of the request list is asserted before its first element is read, so a missing request fails cleanly.

The best score of a place is the last piece. The existing check expects 100 under "PlayerBestScore1" after a play that reached 100, which would also hold if the program stored whatever score came last. I store 75 for place 1 beforehand. After one right throw the score is 50, and both the stored best and mBestText must still say 75. After the second throw the score is 100 and both must say 100. A value of 25 stored for place 0 must survive, which shows that the keys are kept apart.

For the new tests I go through the fixture's DropInto and not through direct calls to loseLife, endPlay or increasePlayerScore. Calling those would be quicker, but it would skip the decision that the bin makes, and that decision is the main thing at stake. The cost is some more frames per test, chiefly in the pairing test with its sixteen drops.

The opening comment says that tests set the tag where they need a certain result. That stays true, but it now needs the other half: elsewhere the item keeps its tag and the fixture chooses the bin. No existing expectation is weakened. The checks on score, counter and score text move into the helper with the same expected values, and the marks in the costly loop stay where they are.

@@ -3,8 +3,9 @@
  * panels, stored values and requests to the leaderboard are checked. OpenPlay starts a round at a
  * place from 0 to 3, and the tests then reach the live objects through Ball, Hud and Play. An
  * item's tag is its class, and it decides which bin is right, so tests set the tag where they need
- * a certain result. The score and the throw flag are static and outlive a single item. Times are
- * chosen just before and just after the moment a rule takes effect.
+ * a certain result. Elsewhere the item keeps its own tag, and the fixture names a bin that fits it
+ * or one that does not. The score and the throw flag are static and outlive a single item. Times
+ * are chosen just before and just after the moment a rule takes effect.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
         return shown;
     }
     bool Shown(engine::Weak<engine::SceneObject> object) { return object.Get()->ActiveSelf(); }
+    // The state of the round after a throw: the score and the lives as the game counts them, and
+    // both again as the player sees them.
+    void ExpectTally(int score, int lives, const std::string& after) {
+        EXPECT_EQ(PlayerData::PlayerScore, score) << after;
+        EXPECT_EQ(Shown(Hud()->mScoreText), std::to_string(score)) << after;
+        EXPECT_EQ(Hud()->life_count, lives) << after;
+        EXPECT_EQ(LivesShown(), lives) << after;
+    }
+    // Even turns use a wrong bin and odd ones miss all bins, so both ways to lose a life are
+    // covered.
+    void ThrowAtACost(int turn) {
+        if (turn % 2 == 0)
+            DropInto(WrongBinFor(Ball()->Tag()));
+        else
+            Miss();
+    }
     // No wind from now on, whatever is drawn.
     void Calm() {
         WindManager* wind = Play()->mWindManager.Get();
@@ -176,14 +193,9 @@
 TEST_F(PlayTest, FiveCostlyThrowsTakeEveryLifeAndTheSixthEndsThePlay) {
     OpenPlay(0);
     for (int k = 0; k < 5; ++k) {
-        // Even rounds use a wrong bin and odd ones miss all bins, so both ways to lose a life are
-        // covered.
-        if (k % 2 == 0)
-            DropInto(WrongBinFor(Ball()->Tag()));
-        else
-            Miss();
+        ThrowAtACost(k);
         // A play starts with five lives: the first loss leaves 4 and the fifth leaves 0.
-        EXPECT_EQ(Hud()->life_count, 4 - k);
+        ExpectTally(0, 4 - k, "costly throw " + std::to_string(k + 1));
         EXPECT_TRUE(Shown(Hud()->bad));
         EXPECT_FALSE(Shown(Hud()->good));
     }
@@ -194,6 +206,25 @@
     EXPECT_TRUE(Shown(Hud()->QuitPanel));
     EXPECT_EQ(Shown(Hud()->CurrentScore), "SCORES:0");
     EXPECT_EQ(Shown(Hud()->HighScoreText), "HIGHSCORE:0");
+}
+
+TEST_F(PlayTest, ARightThrowWithoutLivesStillScoresAndTheNextCostlyOneReportsThePoints) {
+    OpenPlay(0);
+    for (int k = 0; k < 5; ++k) ThrowAtACost(k);
+    // Only a costly throw ends the play, so a right one now scores as at any other time.
+    DropInto(RightBinFor(Ball()->Tag()));
+    ExpectTally(TrashCan::kPointsForRightBin, 0, "a right throw with no lives left");
+    EXPECT_FALSE(Shown(Hud()->QuitPanel));
+    DropInto(WrongBinFor(Ball()->Tag()));
+    EXPECT_TRUE(Shown(Hud()->QuitPanel));
+    EXPECT_EQ(Shown(Hud()->CurrentScore), "SCORES:50");
+    // The points earned in the play are the ones kept and sent.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Shown(Hud()->HighScoreText), "HIGHSCORE:50");
+    EXPECT_EQ(store.GetInt(FairoConstants::ZadOrRaravErScores), 50);
+    const auto sent = RequestsTo("api/leaderboard");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().params.find("scores")->second, "50");
 }
 
 TEST_F(PlayTest, TheRightBinScoresFiftyAndAWrongOneCostsALife) {
@@ -212,14 +243,58 @@
         // The tag is set over whatever the shuffle brought, so that the item's class is known.
         Ball()->SetTag(c.item);
         DropInto(c.bin);
-        EXPECT_EQ(PlayerData::PlayerScore, c.score) << c.item << " into " << c.bin;
-        EXPECT_EQ(Hud()->life_count, c.lives) << c.item << " into " << c.bin;
-        EXPECT_EQ(Shown(Hud()->mScoreText), std::to_string(c.score));
+        ExpectTally(c.score, c.lives, std::string(c.item) + " into " + c.bin);
     }
     // The best score of the place is kept under its own key.
     EXPECT_EQ(Prefs().GetInt("PlayerBestScore1"), 100);
     EXPECT_EQ(Prefs().GetInt("score"), 100);
     EXPECT_EQ(Shown(Hud()->mBestText), "100");
+}
+
+TEST_F(PlayTest, EachClassScoresInItsOwnBinAndInNoOther) {
+    for (const char* item : ZadorContent::BinClasses(1)) {
+        // A new play for each class: its three wrong bins fit into five lives, while the twelve
+        // wrong pairs of all classes would not.
+        OpenPlay(1);
+        int score = 0;
+        int lives = HudLayerItemsManager::kLives;
+        for (const char* bin : {"Bin_paper", "Bin_metal", "Bin_general", "Bin_plastic"}) {
+            Ball()->SetTag(item);
+            DropInto(bin);
+            if (RightBinFor(item) == bin)
+                score += TrashCan::kPointsForRightBin;
+            else
+                --lives;
+            ExpectTally(score, lives, std::string(item) + " into " + bin);
+        }
+    }
+}
+
+TEST_F(PlayTest, ItemsScoreUnderTheClassTheyCarry) {
+    OpenPlay(1);
+    // Eight throws stay below TrashCan::kLastCountedItem, after which other rules hold.
+    for (int k = 1; k <= 8; ++k) {
+        // The tag is left as authored, so an item whose class fits no bin fails here by name.
+        const std::string item = Ball()->Name();
+        DropInto(RightBinFor(Ball()->Tag()));
+        ExpectTally(k * TrashCan::kPointsForRightBin, HudLayerItemsManager::kLives, item);
+        EXPECT_TRUE(Shown(Hud()->good)) << item;
+        EXPECT_FALSE(Shown(Hud()->bad)) << item;
+    }
+}
+
+TEST_F(PlayTest, OnlyAHigherScoreReplacesTheBestOfItsPlace) {
+    Prefs().SetInt(ZadorKeys::PlayerBestScore(0), 25);
+    Prefs().SetInt(ZadorKeys::PlayerBestScore(1), 75);
+    OpenPlay(1);
+    // The first right throw gives 50, which is below the stored 75; the second gives 100.
+    for (const int best : {75, 100}) {
+        DropInto(RightBinFor(Ball()->Tag()));
+        EXPECT_EQ(Prefs().GetInt(ZadorKeys::PlayerBestScore(1)), best);
+        EXPECT_EQ(Shown(Hud()->mBestText), std::to_string(best));
+    }
+    // Both scores of this play are above the other place's 25, which must not change.
+    EXPECT_EQ(Prefs().GetInt(ZadorKeys::PlayerBestScore(0)), 25);
 }
 
 TEST_F(PlayTest, GameOverKeepsOnlyAHigherScoreAndReportsItOnce) {
